When the user faces a bet and raises, an amount that only matches the call, or falls short of it, is accepted as a raise. It can lower the high bet of the round. Such an amount should be a void press, like one beyond the stack.

BetOrRaise takes BetAmount from ShowBetAmount and voids it only when it is zero or less, or greater than MaxBetAmount. ToCallAmount goes into the request, but the answer is never compared with it. When a high bet stands, the code then sets HighBetIndex to 1 and HighBetValue to SeatBet[1] + BetAmount, so BetAmount includes the chips needed to call. An amount at or under ToCallAmount is therefore not a raise at all, yet it is handled as one.

Take a HighBetValue of 400, a SeatBet[1] of 100 and a MaxBetAmount of 1000, which makes the call 300. If the answer is 200, the present check passes it and HighBetValue falls to 300, less than another seat has already staked. If the answer is 300, HighBetValue stays at 400, but HighBetIndex moves to seat 1 although nothing was raised. With the new check, both answers reset BetAmount to 0 and return false before the high bet is touched. An answer of 301 still goes through and makes the high bet 401.

The existing comment says that the dialog lets nothing else out, but it already declines to trust other sources about the upper limit. The lower limit deserves the same treatment, because Platform is an interface with several implementations. I prefer a void press to turning the amount into a call, since the user has a separate button for calling and an invalid amount says nothing certain about intent. I also add no message box, because the amounts voided today are dropped silently.

An opening bet has no call to beat, so it keeps its present limits. That is why the check needs to know whether the press is a raise, and the raise flag has to be computed before the check; HighBetValue does not change in between. A high bet that the user has already matched gives a ToCallAmount of 0, so any positive amount within the stack still raises. A test should pin down amounts just under, equal to and just over ToCallAmount, and confirm that the first two leave HighBetIndex, HighBetValue and the stack as they were.

@@ -78,6 +78,14 @@
     EndRoundOrContinue(g);
 }
 
+// Whether BetAmount can be played. It includes the chips that call the high
+// bet, so a raise has to exceed ToCallAmount: anything less would leave the
+// high bet where it is or even lower it.
+bool IsPlayableAmount(const Game& g, bool raise) {
+    if (g.BetAmount <= 0 || g.BetAmount > g.MaxBetAmount) return false;
+    return !raise || g.BetAmount > g.ToCallAmount;
+}
+
 // Returns false when the press changes nothing: a refusal or a void dialog.
 bool BetOrRaise(Game& g) {
     if (g.SeatBank[1] == 0) {
@@ -98,15 +106,16 @@
 
     g.BetAmount = g.platform->ShowBetAmount(
         BetAmountRequest{g.HighBetIndex, g.HighBetValue, g.ToCallAmount, g.MaxBetAmount});
-    // The dialog lets nothing else out, but an amount beyond the stack from any
-    // other source is treated as a void press rather than trusted.
-    if (g.BetAmount <= 0 || g.BetAmount > g.MaxBetAmount) {
+    const bool raise = g.HighBetValue != 0;
+    // The dialog lets nothing else out, but an amount beyond the stack, or a
+    // raise that does not exceed the call, is treated as a void press from any
+    // other source rather than trusted.
+    if (!IsPlayableAmount(g, raise)) {
         g.BetAmount = 0;
         return false;
     }
 
     const char* allIn = g.SeatBank[1] == static_cast<float>(g.BetAmount) ? kAllIn : "";
-    const bool raise = g.HighBetValue != 0;
     if (raise) {
         g.HighBetIndex = 1;
         g.HighBetValue = g.SeatBet[1] + g.BetAmount;
